The reply table in the listening test counts the "CLR" frames of a whole run, so a clear written at the wrong reply passes whenever the total is right. A "CLR" empties the wrench's memory, so its timing matters. The outcome should also tell where each clear that does not belong to a record published at that point was written. Cover these cases too:
- polls between replies
- silence while polling and repeated silence
- several lines in one reply
- alternating damaged lines
- a new record after a refused one
- replies cut at various sizes
- an overlong line
- finishing while a clear is unanswered

The replies() test plays a list of scripted replies and timer expiries to the command, then reduces the run to one string. That string holds whether polling runs, the total of "CLR" frames, and each published record as timestamp@eventCountNo. The total comes from a single count over bench.written() after the loop, so nothing in the string says which reply caused which clear.

This is a real gap, because the wrench forgets what a "CLR" clears. A clear sent one reply too early or too late is exactly the fault a listener test should catch. The check in the sigResultUpdated handler covers only part of it: it demands some write during the reply that publishes a record, and it says nothing about clears that follow an "OK", a silence or a repeated record.

The "empty serial ID" row shows the problem best. Its replies are "OK\r", the record, "W1OK\r", "OK\r" and "?\r", and the expected outcome is "polling 2 100@2". The second clear should answer the bare "OK" in fourth place. If the command wrongly took "W1OK" in third place and ignored the fourth, the total would still be 2 and the row would pass. With the new outcome, "polling 2 100@2 CLR@4", that mistake would give CLR@3 and fail.

I considered replacing the total with a full list of places, or with a trace of every step. Either would be complete, but it would change the expectation of every row, including the many where the only clear belongs to the published record. I prefer to keep the total and append only the clears that a publication does not already explain. No existing check is loosened, and rows with a single clear per record keep their text.

The rule is therefore a surplus per place. For each entry I take the number of clears before and after it, and the size of bench.values before and after it. Each clear beyond the number of records published there adds one CLR@place. For "two OKs, CR LF", the record in second place accounts for its own clear and the third entry writes two more. The outcome goes from "stopped 3 100@2" to "stopped 3 100@2 CLR@3 CLR@3".

The place has to be the position in the list, counted from 1 with timers included, and not the reply number. A silence has no reply number, and the map rows choose their own numbers. In "unanswered CLR asked again" the silence is the third entry, so its clear reads CLR@3, although the next frame is also numbered 3. The comment above the table has to state this, since eventCountNo remains a reply number.

The loop also understands "poll", and the number of remaining writes is compared with one plus the number of polls. I want a row that uses it with replies in between, including a poll after "None Saved" has resumed polling. It must leave the clears at 1. I poll only while polling runs, because forcing the poll timer while it is stopped would describe a situation the command does not create.

Silence deserves two more rows. While polling, it must write no clear, and the listener must still take the record that comes afterwards. While a clear is unanswered, a second silence must ask again just like the first, so two silences, an "OK" and "None Saved" give "polling 4 100@2 CLR@3 CLR@4 CLR@5". The table's comment promises another 5000 ms of waiting, but the loop checks only that the timer is active, so I also check its interval when polling is stopped.

Several lines in one reply are a good test of the surplus rule. A record followed by "OK" in the same reply publishes once and clears twice, so CLR@1 stands beside 100@1. The same record twice in one reply must be cleared and published once, because record lines are dropped while a clear waits. A record, "None Saved" and a second record in one reply publish both under number 1.

For damaged lines, the third delivery of the same line is published as it reads. What is not pinned down is whether different damaged lines share that count. Two garbled variants in turn, with the first coming twice and the second once, followed by the good record, should give three refusals in the log and the good record at reply 4. A shared counter would publish the third garbled line instead.

The refusal rows gain their places as well: the repeated asks fall on entries 3 and 5, and in the accepted case the "OK" in sixth place brings another clear. A new record after the refused one should be published and cleared normally, since the limit applies to one record. Extending the existing refused sequence by a single record keeps the expectation easy to derive: it lands at reply 10 and brings the total to 4.

Cutting the byte stream calls for a test of its own, because the expected reply number depends on the chunk size. The "OK" line with CR LF and the record together take 62 bytes. With one byte per reply, the record completes at reply 62, and with seven bytes it completes at reply 9. A size of 61 leaves the record's CR to open the second reply, while 62 puts the following LF there. In every case the writes must be one "GDS" and two "CLR" frames, and polling must run at the end.

The command exposes its line buffer for checks of its bound, and the bound is 4096 bytes. A partial line of exactly that length must be kept, and one more byte must make the buffer discard. A record sent at that moment is only the tail of the overlong line, so it must not be published, while the same record sent again must be. I assert that the pending bytes stay within the bound rather than that they are empty, because the bound is what matters.

Last, I finish the command while a "CLR" is unanswered. The silence timer must be gone, the poll timer must stay stopped, and no listener may remain. I take the written frames after finishing and compare them again after a late "OK" and a new record. That avoids assuming anything about what finishing itself writes. The unchanged rows also act as a guard: if the surplus calculation were wrong, rows with only a record's own clear would suddenly show a CLR@ entry.

@@ -2,8 +2,9 @@
  * Exercises the listening command through a command bench. The command listens to the driver, asks
  * for saved data with one "GDS" write at execution and one on each poll, and publishes each new
  * record as eventData after writing "CLR". A repeating poll timer and a single-shot silence timer
- * drive it. Reply numbers decide which replies count and become eventCountNo. The tables feed
- * scripted replies and reduce the end state to one outcome string.
+ * drive it. Reply numbers decide which replies count and become eventCountNo. The reply table feeds
+ * scripted replies and reduces the run to one outcome string: the end state, what was published,
+ * and where each "CLR" that no publication explains was written.
  */
 #include <command_bench.h>
 #include <d_cmd_listen.h>
@@ -28,9 +29,11 @@
     // What reaches the listener (a frame is a reply numbered on from 1, a map is
     // the reply itself, "poll" and "silence" let that timer expire); then
     // whether polling runs, the count of "CLR" written (execution's included)
-    // and each "eventData" as timestamp@eventCountNo. A new record's "CLR" is
-    // written before it is published; a silence while polling is stopped asks
-    // for the clear again and waits another 5000 ms.
+    // and each "eventData" as timestamp@eventCountNo. A "CLR" beyond one for
+    // each record published at the same place follows as CLR@place, the place
+    // counted from 1 over the whole list, timers included. A new record's "CLR"
+    // is written before it is published; a silence while polling is stopped
+    // asks for the clear again and waits another 5000 ms.
     void replies_data() {
         QTest::addColumn<QString>("serialId");
         QTest::addColumn<QVariantList>("replies");
@@ -48,7 +51,8 @@
         // A record split over two replies is published under the number of the reply that
         // completes it, 3.
         row("record split", {ok, r100.left(9), r100.mid(9)}, "stopped 1 100@3");
-        row("two OKs, CR LF", fetched + QVariantList{"W1OK\r\nW1OK\r"}, "stopped 3 100@2");
+        row("two OKs, CR LF", fetched + QVariantList{"W1OK\r\nW1OK\r"},
+            "stopped 3 100@2 CLR@3 CLR@3");
         for (const char* other :
              {"W1OK", "W1 OK\r", "w1OK\r", "OK\r", "W1NONE SAVED\r", "W1??\r"}) {
             // Any line but a complete "W1OK" after a published record changes nothing: one clear,
@@ -59,19 +63,28 @@
         // After "None Saved" resumes polling, the same record again is cleared once more but not
         // published a second time.
         row("repeat while polling: cleared, not published", fetched + QVariantList{nothing, r100},
-            "stopped 2 100@2");
+            "stopped 2 100@2 CLR@4");
         // Records are told apart by more than the timestamp: a changed second field makes a new
         // record, published at reply 4.
         row("same timestamp, another tightening",
-            {r100, ok, nothing, record("100").replace("1234", "1280")}, "stopped 3 100@1 100@4");
-        row("empty serial ID", {"OK\r", r100, ok, "OK\r", "?\r"}, "polling 2 100@2", "");
+            {r100, ok, nothing, record("100").replace("1234", "1280")},
+            "stopped 3 100@1 100@4 CLR@2");
+        // Without a serial ID it is the bare "OK" that is answered, not the "W1OK" before it.
+        row("empty serial ID", {"OK\r", r100, ok, "OK\r", "?\r"}, "polling 2 100@2 CLR@4", "");
         for (const QByteArray end : {"no new saved", "None Saved", "?"}) {
             row(end + " resumes polling", fetched + QVariantList{"W1" + end + '\r'},
                 "polling 1 100@2");
         }
         row("nothing saved ends the clearing",
             {ok, "W1no new saved\r", r100, ok, ok, r100, "W1?\r", record("101")},
-            "stopped 4 100@3 101@8");
+            "stopped 4 100@3 101@8 CLR@4 CLR@5");
+        row("two records, two replies", {r100, nothing, record("200"), nothing},
+            "polling 2 100@1 200@3");
+        // One reply may carry several lines; each is taken in the state that the line before it
+        // left.
+        row("record and OK in one reply", {r100 + ok, nothing}, "polling 2 100@1 CLR@1");
+        row("record twice in one reply", {r100 + r100}, "stopped 1 100@1");
+        row("two records in one reply", {r100 + nothing + record("200")}, "stopped 2 100@1 200@1");
         // A reply whose number equals the last one is skipped, so the record is never seen.
         row("same number twice", {at(1, ok), at(1, r100)}, "polling 0");
         // Only the immediately preceding number counts: number 1 after 2 is taken, and the record
@@ -84,12 +97,25 @@
         // Polling is stopped after the record, so the silence expiry writes a second "CLR"; "None
         // Saved" then resumes polling.
         row("unanswered CLR asked again", fetched + QVariantList{"silence", nothing},
-            "polling 2 100@2");
+            "polling 2 100@2 CLR@3");
+        // Each further silence asks once more, and the late "OK" is answered as usual.
+        row("unanswered CLR asked every time",
+            fetched + QVariantList{"silence", "silence", ok, nothing},
+            "polling 4 100@2 CLR@3 CLR@4 CLR@5");
+        // A silence while polling clears nothing, and the listener goes on listening.
+        row("silence while polling", {"silence", ok, r100, nothing}, "polling 1 100@2");
+        // A poll only asks for data, before a record as well as after polling has resumed.
+        row("polls between replies", {"poll", ok, "poll", r100, nothing, "poll"},
+            "polling 1 100@2");
         // Damaged or foreign lines are fetched again, not cleared; the third
         // delivery of the same one is published as it reads.
         const QByteArray garbled = record("100").replace("1234", "12x4");
         row("garbled digit, then the record", {garbled, garbled, r100}, "stopped 1 100@3 log:2");
         row("garbled digit three times", {garbled, garbled, garbled}, "stopped 1 100@3 log:2");
+        // Three damaged lines, but none of them delivered three times: each is refused.
+        row("two garbled lines in turn",
+            {garbled, record("100").replace("1234", "12y4"), garbled, r100},
+            "stopped 1 100@4 log:3");
         row("foreign line before the record", {"W2 noise,,,,,,,,,,,,,,,\r" + r100},
             "stopped 1 100@1 log:1");
         row("NUL in a field",
@@ -105,9 +131,14 @@
         // A "?" to the record's "CLR" and the record back: asked three times, then said once.
         const QVariantList refusal{"W1?\r", r100};
         row("clear refused, then taken",
-            QVariantList{r100} + refusal + refusal + QVariantList{ok, nothing}, "polling 4 100@1");
-        row("clear refused for ever", QVariantList{r100} + refusal + refusal + refusal + refusal,
-            "polling 3 100@1 log:1");
+            QVariantList{r100} + refusal + refusal + QVariantList{ok, nothing},
+            "polling 4 100@1 CLR@3 CLR@5 CLR@6");
+        const QVariantList refusedForEver =
+            QVariantList{r100} + refusal + refusal + refusal + refusal;
+        row("clear refused for ever", refusedForEver, "polling 3 100@1 CLR@3 CLR@5 log:1");
+        // The refusals count against that record only: the next one is cleared again.
+        row("new record after the refused one", refusedForEver + QVariantList{record("200")},
+            "stopped 4 100@1 200@10 CLR@3 CLR@5 log:1");
     }
 
     void replies() {
@@ -125,7 +156,13 @@
         // QPointer lets the test notice a timer the command deletes, as happens to the silence
         // timer on finishing.
         QPointer<QTimer> poll = bench.timer(1000), silence = bench.timer(5000);
+        const QByteArray clear = serialId.toUtf8() + "CLR\r";
+        QStringList clearsAlone;
+        int place = 0;
         for (const QVariant& reply : replies) {
+            ++place;
+            const int clearsBefore = bench.written().count(clear);
+            const int publishedBefore = bench.values.size();
             writtenBefore = bench.written().size();
             if (reply == "poll") {
                 bench.expire(poll);
@@ -136,12 +173,20 @@
                 bench.expire(silence);
                 // The silence timer is rearmed only while polling is stopped.
                 QCOMPARE(silence->isActive(), !poll->isActive());
+                QVERIFY(poll->isActive() ||
+                        silence->interval() == DCmdListen::inactivityIntervalMs);
             } else {
                 reply.type() == QVariant::Map ? bench.reply(reply.toMap())
                                               : bench.send({reply.toByteArray()});
             }
-        }
-        const int clears = bench.written().count(serialId.toUtf8() + "CLR\r");
+            // A record's own "CLR" is told by its publication, any other by its place.
+            const int clearsHere = bench.written().count(clear) - clearsBefore;
+            const int publishedHere = bench.values.size() - publishedBefore;
+            for (int i = publishedHere; i < clearsHere; ++i) {
+                clearsAlone << "CLR@" + QString::number(place);
+            }
+        }
+        const int clears = bench.written().count(clear);
         // One "GDS" at execution, one each poll.
         QCOMPARE(bench.written().size() - clears, 1 + int(replies.count("poll")));
         QStringList outcome{poll->isActive() ? "polling" : "stopped", QString::number(clears)};
@@ -151,10 +196,85 @@
             QCOMPARE(describeValue(data["presetNo"]), QString("int(7)"));
             outcome << data["timestamp"].toString() + '@' + data["eventCountNo"].toString();
         }
+        outcome += clearsAlone;
         if (!log.entries().isEmpty()) {
             outcome << "log:" + QString::number(log.entries().size());
         }
         QTEST(outcome.join(' '), "outcome");
+    }
+
+    // The same bytes cut into replies of one size: 61 leaves the record's CR to the second reply,
+    // 62 the LF after it, and 100 takes everything at once.
+    void cutReplies_data() {
+        QTest::addColumn<int>("chunkSize");
+        for (int chunkSize : {1, 2, 7, 61, 62, 100}) {
+            QTest::newRow(QByteArray::number(chunkSize).constData()) << chunkSize;
+        }
+    }
+
+    void cutReplies() {
+        QFETCH(int, chunkSize);
+        const QByteArray ok = "W1OK\r\n";
+        const QByteArray upToRecord = ok + record("100");
+        const QByteArray bytes = upToRecord + '\n' + ok + "W1None Saved\r\n";
+        QList<QByteArray> chunks;
+        for (int from = 0; from < bytes.size(); from += chunkSize) {
+            chunks << bytes.mid(from, chunkSize);
+        }
+        CommandBench bench("listenEventsData", {{"serialId", "W1"}});
+        QVERIFY(bench.execute());
+        bench.plugin.setProperty("currentProgId", 7u, true);
+        bench.send(chunks);
+        QCOMPARE(bench.written(), (QList<QByteArray>{"W1GDS\r", "W1CLR\r", "W1CLR\r"}));
+        QVERIFY(bench.timer(1000)->isActive());
+        QCOMPARE(bench.values.size(), 1);
+        const QVariantMap data = bench.values[0].toMap();
+        QCOMPARE(data["timestamp"].toString(), QString("100"));
+        // The number of the reply that carries the record's CR.
+        QCOMPARE(data["eventCountNo"].toInt(), (upToRecord.size() - 1) / chunkSize + 1);
+    }
+
+    // A line that never ends stays within the bound and is dropped up to its end, even when that
+    // end is a record's; the next record is taken.
+    void overlongLine() {
+        CommandBench bench("listenEventsData", {{"serialId", "W1"}});
+        QVERIFY(bench.execute());
+        bench.plugin.setProperty("currentProgId", 7u, true);
+        const auto* listen = qobject_cast<DCmdListen*>(bench.command);
+        QVERIFY(listen);
+        const DLineAssembler& line = listen->lineBuffer();
+        const int bound = DLineAssembler::maxLineLength;
+        bench.send({QByteArray(bound, '7')});
+        QCOMPARE(line.pending().size(), bound);
+        QVERIFY(!line.isDiscarding());
+        bench.send({"7"});
+        QVERIFY(line.isDiscarding() && line.pending().size() <= bound);
+        bench.send({QByteArray(2 * bound, '7')});
+        QVERIFY(line.isDiscarding() && line.pending().size() <= bound);
+        bench.send({record("100")});
+        QVERIFY(!line.isDiscarding() && bench.values.isEmpty());
+        QCOMPARE(bench.written().size(), 1); // the "GDS" of execution
+        bench.send({record("100")});
+        QCOMPARE(bench.values.size(), 1);
+        QCOMPARE(bench.values[0].toMap()["eventCountNo"].toInt(), 5);
+    }
+
+    // Finished while a "CLR" waits for its answer: what comes later is neither answered nor
+    // published.
+    void finishWhileClearing() {
+        CommandBench bench("listenEventsData", {{"serialId", "W1"}});
+        QVERIFY(bench.execute());
+        bench.plugin.setProperty("currentProgId", 7u, true);
+        QPointer<QTimer> poll = bench.timer(1000), silence = bench.timer(5000);
+        bench.send({record("100")});
+        QVERIFY(!poll->isActive() && silence->isActive());
+        QVERIFY(bench.finish());
+        QVERIFY(!silence && poll && !poll->isActive() &&
+                bench.driver.standingListeners().isEmpty());
+        const QList<QByteArray> written = bench.written();
+        bench.send({"W1OK\r", record("200")});
+        QCOMPARE(bench.written(), written);
+        QCOMPARE(bench.values.size(), 1);
     }
 
     // A serial ID that would break the frame: nothing is issued, no timer made.
